The bench server quietly serves something other than what it was asked for when its options are mistyped. A TOKEN_SERVICE without its TOKEN leaves it logged out, EVENTS of `10k` remembers ten events, and a QV_BENCH_WORKERS that is no number gives the default worker count. The resulting load test measures the wrong thing. Such input, along with surplus arguments, a service address that is not http or https and a token of unusable shape, should end the program with status 2 and a message on standard error, before it creates any files. Empty counts should still mean the default.

This program exists so that a load test can measure a known set-up: so many remembered events, so many workers, logged in or logged out. At present `main` reads each of these options in a way that cannot fail visibly. The server then prints "ready" and serves a set-up that nobody asked for, and the figures taken from it look as good as any others.

The worst case is the log-in. `logged_in` is `argc > 5`, so a command line with both sockets, a count and TOKEN_SERVICE, but no TOKEN, has an `argc` of 5 and counts as logged out. The given address is dropped, `token_service` becomes the placeholder address on port 9, and GET /status is measured without the token check that the caller wanted to load. The usage line already says that the two arguments go together, but the only test on the count is `argc < 3`.

The counts have the same problem. `std::atol` stops at the first character that it does not understand, so `10k` gives 10 and `1e4` gives 1, while a word gives 0. `std::strtoul` treats QV_BENCH_WORKERS alike: `four` becomes 0, which `RuntimeOptions` takes as one worker per CPU. A value of `-1` wraps round to the largest unsigned long, and the runtime is asked for that many threads.

Two further mistakes do stop the program, but badly. `Url::parse` throws a Report on a malformed TOKEN_SERVICE, and `main` has no handler around that call, so the process terminates instead of returning a status. A token with white space in it is found only by `StaticToken::create`, after the scratch directory exists and `write_token_file` has run. That path returns 2 and leaves the directory behind, although the comment about the scratch directory is careful to say that nothing should be left.

I want one step that reads and checks the options before the runtime or any file exists. `read_bench_options` returns a `BenchOptions`, or nothing once it has printed the reason, and `main` returns 2 in that case. This keeps the program's existing convention of an `fprintf` to standard error and status 2. Throwing would need a handler in `main` just for this, and checking each option where it is used would leave the late token failure where it is.

For the counts I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as an error, so one condition covers all the bad forms. Keeping `atol` and comparing the printed number with the input would be clumsier, and it would still leave overflow undefined.

Take EVENTS as `10k`. Today `events_wanted` is 10 and the loop pushes ten events. With the new code `from_chars` sets the count to 10 but stops at the `k`, which is not the end of the text, so `read_count` gives nothing. The program prints its own name followed by "EVENTS is not a count: 10k" and ends with 2. Given `1000`, both versions remember 1000 events.

Take the forgotten token again, with an `argc` of 5. Today that starts a logged-out server. The new condition `argc < 3 || argc == 5 || argc > 6` sends it to the usage text, which shows the missing word. The same condition turns away arguments after TOKEN, which are ignored now and most likely come from a quoting mistake in a script. An `argc` of 3, 4 or 6 passes as before.

Empty text needs care. A script may well hand on an unset variable as an empty EVENTS or QV_BENCH_WORKERS, and today both functions read that as 0, which is the default for each count. `read_count` therefore returns 0 for empty text on purpose. Some inputs that work now are refused: a leading blank, a plus sign, and a negative EVENTS, which currently means no events. I accept that, because digits alone is a simple rule to state, but the bench script should be checked for such values.

For the address I use `Url::try_parse`, which reports a failure as no value, and I also look at the scheme. The scheme test matters because `localhost:8080` probably parses as an absolute URL whose scheme is `localhost`, and forgetting the `http://` is an easy slip. The HTTP client takes only http and https addresses, so no usable service is shut out. The message does not repeat the address, since a URL can carry a password.

For the token, `auth::check_token_shape` is the declared test for white space and the 4096-byte limit, and `StaticToken::create` is documented as checking the shape only. Calling it early gives the same kind of message, through the same `display()`, before anything is written. I leave the check on `mechanism` where it is, because `create` still returns a result that has to be examined. The token is then kept as a `SecretString` in the options, and the log-in block refers to it there instead of going back to `argv[5]`.

The rest follows from this. The event loop counts with `std::size_t` to match `options->events`, which avoids a signed and unsigned comparison, and the times computed from `i` stay the same for any sensible count. `token_service` moves next to the `DaemonConfig` that takes it, with the same placeholder when there is no log-in. The opening comment has to say that TOKEN_SERVICE and TOKEN come together, and that unusable options end the program with status 2.

A test can run the binary with a fresh TMPDIR and look at the exit status, standard error and the directory afterwards. It should cover TOKEN_SERVICE alone, `10k`, `-1` and `four` as QV_BENCH_WORKERS, an address without a scheme, and a token containing a space. Each should give 2 and an empty TMPDIR. It should also pin that an empty EVENTS and an empty QV_BENCH_WORKERS still reach "ready", because that is the leniency most easily lost later.

@@ -7,23 +7,33 @@
 //
 // Remembers EVENTS built-path events with timings (default 0, about 300 bytes of JSON
 // each), prints "ready" once both sockets listen and serves until standard input closes.
-// Logged out, unless TOKEN_SERVICE (a URL) is given: then TOKEN is stored, as a log-in
-// leaves it, and GET /status checks it with the service at that address through the
-// daemon's shared checks and libcurl client.
+// Logged out, unless TOKEN_SERVICE (a URL) and TOKEN are given, both or neither: then
+// TOKEN is stored, as a log-in leaves it, and GET /status checks it with the service at
+// that address through the daemon's shared checks and libcurl client.
 // Runs one worker per processor it may use (taskset narrows it), as the daemon does, or
-// QV_BENCH_WORKERS.
+// QV_BENCH_WORKERS of them.
+// Options it cannot use (a count that is not digits alone, a TOKEN_SERVICE that is not
+// http or https, a TOKEN of a shape no log-in takes) end it with status 2 and a message,
+// before it starts or writes anything.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/http/server.hpp"
 #include "api/logger/logger.hpp"
 #include "auth/context.hpp"
 #include "auth/mechanism.hpp"
 #include "auth/static_token.hpp"
+#include "base/secret.hpp"
+#include "base/url.hpp"
 #include "config/daemon_config.hpp"
 #include "daemon_state/state.hpp"
 #include "http_client/http_client.hpp"
@@ -37,19 +47,67 @@
 
 using namespace quorveld;
 
+namespace {
+
+// What the command line and the environment ask for beside the two sockets, checked.
+struct BenchOptions {
+  struct Login {
+    Url service;
+    SecretString token;
+  };
+  std::size_t events = 0;
+  std::optional<Login> login;  // none: logged out
+  std::size_t workers = 0;     // 0: one per processor it may use
+};
+
+// A count in decimal digits alone, or 0 for an empty text; none for any other text.
+std::optional<std::size_t> read_count(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The options, or none once standard error says why they cannot be used.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  if (argc < 3 || argc == 5 || argc > 6) {
+    std::fprintf(stderr, "usage: %s API_SOCKET LOGGER_SOCKET [EVENTS [TOKEN_SERVICE TOKEN]]\n", argv[0]);
+    return std::nullopt;
+  }
+  const auto refuse = [argv](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+    return std::nullopt;
+  };
+  BenchOptions options;
+  const auto events = read_count(argc > 3 ? argv[3] : "");
+  if (!events) return refuse(fmt::format("EVENTS is not a count: {}", argv[3]));
+  options.events = *events;
+  if (argc > 5) {
+    auto service = Url::try_parse(argv[4]);
+    if (!service || (service->scheme() != "http" && service->scheme() != "https")) {
+      return refuse("TOKEN_SERVICE is not an http or https URL");
+    }
+    if (const auto error = auth::check_token_shape(argv[5])) return refuse(error->display());
+    options.login = BenchOptions::Login{std::move(*service), SecretString{std::string(argv[5])}};
+  }
+  const char* workers_text = std::getenv("QV_BENCH_WORKERS");
+  const auto workers = read_count(workers_text ? workers_text : "");
+  if (!workers) return refuse(fmt::format("QV_BENCH_WORKERS is not a count: {}", workers_text));
+  options.workers = *workers;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s API_SOCKET LOGGER_SOCKET [EVENTS [TOKEN_SERVICE TOKEN]]\n", argv[0]);
-    return 2;
-  }
+  const auto options = read_bench_options(argc, argv);
+  if (!options) return 2;
   std::string api_path = argv[1];
   std::string log_path = argv[2];
-  long events_wanted = argc > 3 ? std::atol(argv[3]) : 0;
-  const bool logged_in = argc > 5;
-  const Url token_service = Url::parse(logged_in ? argv[4] : "http://127.0.0.1:9/");
 
-  const char* workers = std::getenv("QV_BENCH_WORKERS");
-  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = workers ? std::strtoul(workers, nullptr, 10) : 0});
+  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = options->workers});
   // State files go to a scratch directory under TMPDIR, removed when standard input
   // closes; the bench script points TMPDIR into its own directory, so that a server it
   // has to kill leaves nothing behind either.
@@ -63,7 +121,7 @@
   auto [sender, first] = runtime::broadcast_channel<build_events::SharedEvent>(1000, runtime::Delivery::every_item);
   auto [memory, ingest] = log_memory::make(std::move(first), token);
   auto ingest_task = runtime::spawn(rt.executor(), "event-log", log_memory::Task::execute(std::move(ingest)));
-  for (long i = 0; i < events_wanted; ++i) {
+  for (std::size_t i = 0; i < options->events; ++i) {
     const auto start = SystemTime(std::chrono::seconds(1767225600 + i)) + std::chrono::milliseconds(i % 1000);
     build_events::Timing timing{start, start + std::chrono::seconds(42), build_events::SignedDuration{42, 0}};
     memory->push(build_events::share(build_events::ResponseEvents{build_events::BuiltPathResponseEventV1{
@@ -71,6 +129,7 @@
         {fmt::format("/nix/store/ab3li50xq0nl4q5lxdyinb8w8y13my9s-dep{}", i)}, timing, std::nullopt,
         nix_proto::BuildStatus::Kind::Built}}));
   }
+  const Url token_service = options->login ? options->login->service : Url::parse("http://127.0.0.1:9/");
   config::DaemonConfig config(config::DaemonInnerConfig{}, Secret<config::NetrcDocument>{},
                               ServiceEndpoints::from_options(token_service, std::nullopt, std::nullopt,
                                                              Url::parse("http://127.0.0.1:9/")),
@@ -85,8 +144,8 @@
   // GET /status names. No worker runs: nothing refreshes the token.
   std::shared_ptr<auth::AuthContext> auth_context;
   std::shared_ptr<quorveld::http::HttpClient> checks_http = http;
-  if (logged_in) {
-    SecretString stored{std::string(argv[5])};
+  if (options->login) {
+    const SecretString& stored = options->login->token;
     service_token::write_token_file(daemon_state->paths().token(), stored);
     auto mechanism = auth::StaticToken::create(daemon_state->config().endpoints(), stored);
     if (!mechanism) {
